Destroying the synchronisation dialog while its run is still loading also destroys the DataSynchronisation that the run is working in. The run itself is not stopped, so it carries on with an object that no longer exists, and the till can crash or misbehave at its next step. We want a run that has started to go safely to its end even when its dialog is gone, and to be cleaned up after that. Nothing should change while the dialog stays open: same pages, same buttons, same runFinished signal, same closing behaviour.

The dialog owns its run through m_run, a unique_ptr, and start() hands m_run->run() to QCoro::connect with the dialog as context. Two lifetimes are involved here. One is the DataSynchronisation object, which dies with the dialog because the destructor is defaulted. The other is the coroutine started by run(), which belongs to nobody in this class and lives until it returns.

QCoro::connect protects only the callback. If the context object is destroyed first, the lambda that captures this is not called, which is right. The awaited coroutine is not cancelled, though: a QCoro task that is suspended on a network call or a timer resumes when that call or timer is done, whether or not anybody still wants the answer. run() is a member function, so once it resumes it reads and writes the DataSynchronisation that the unique_ptr has already deleted.

The window for this is long. A run uploads the queue, refreshes the members and downloads tickets and products, with pauses in between, so it spends most of its time suspended. The dialog cannot be dismissed by the user while loading, but it is an ordinary widget made over the screen that opened it, and the sync button passes the user panel as that context. If the panel is rebuilt or the window is torn down during a run, the dialog probably goes with it.

Take a dialog destroyed while status() is loading and run() is waiting for an answer. Under the present lines the defaulted destructor deletes the DataSynchronisation, the answer arrives, and the coroutine sets statusText or status on a destroyed Notifier. Under the new lines the destructor finds the run in runsUnderWay() and moves m_run into that entry. The answer then arrives to a live object, the remaining steps execute, and the entry is erased when runToEnd() finishes, which deletes the run.

The second case is the common one: the run has returned true and the dialog is destroyed afterwards. The guard in runToEnd() has already erased the entry, so find() gives end(), the destructor does nothing special, and the unique_ptr deletes the run as it does today. A dialog that was never shown has a null m_run, and a null pointer is never a key, so it takes the same path.

I considered deciding in the destructor by status alone, handing the run over only when it is loading. That is nearly right, but the status is set from inside the coroutine, so there is a moment when it already says success or failed and run() has not returned. If a listener destroyed the dialog in that moment, the object would again be deleted under its own coroutine. Recording the start and the return of the coroutine itself leaves no such gap. A shared_ptr held by the callback would also work, but m_run is declared as a unique_ptr in the class, and I want to leave the class declaration alone. Stopping the run is no option either, because DataSynchronisation offers no way to cancel.

So runsUnderWay() maps each running object to a unique_ptr that stays empty while the dialog is the owner and is filled only by the destructor. Erasing the entry is then correct in both situations: it deletes an abandoned run and has no effect on one that a dialog still owns. I erase through a qScopeGuard declared before the task, so the entry also goes if run() throws, and the task is destroyed before the object it worked in.

The order at the end matters for the living dialog too. The locals of runToEnd() are destroyed before its awaiter is resumed, so the entry is gone by the time the callback calls showState(), emits runFinished and possibly calls complete(). If that chain leads to the dialog being destroyed, the destructor sees a finished run. The callback body itself needs no change, and the signal connections to the dialog are dropped by QObject when the dialog is destroyed, so an abandoned run has nobody to redraw.

An abandoned run still does its work: it can send queued tickets, store what it downloads and raise a notice on failure. That is reasonable, since the same steps were asked for before the dialog went away. It also still refers to the session, the stores and the services of AppContext, so those have to outlive it. This does not extend their lifetime, and whether the till can be closed with a run in progress still has to be checked separately.

A test should open the dialog against a backend that answers late, delete the dialog while status() is loading, and process events until the answer has come and the run has finished. It should check that the last step's effect is present, preferably under a memory checker, because a stale access does not always crash. The ordinary cases of success and of failure followed by Try Again should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a data synchronisation from AppContext in a modal dialog and shows its progress and
  * outcome. The first showEvent starts a run. start() creates a fresh DataSynchronisation, redraws
- * on every change of its status or status text, and awaits run() through QCoro::connect.
+ * on every change of its status or status text, and awaits the run through QCoro::connect. A run
+ * still under way when the dialog is destroyed is kept alive until it has finished.
  * showState() maps the current status to the spinner, check or error page and decides which
  * buttons show. complete() closes the dialog and runs onDone once.
  */
@@ -18,10 +19,39 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace Tillbook {
+
+namespace {
+
+// The runs whose coroutine has not returned yet. The value is empty while the dialog owns the
+// run, and owns the run itself once the dialog has been destroyed before the end.
+using RunsUnderWay
+    = std::map<const DataSynchronisation *, std::unique_ptr<DataSynchronisation>>;
+
+RunsUnderWay &runsUnderWay()
+{
+    static RunsUnderWay runs;
+    return runs;
+}
+
+// Awaits run() and keeps the run listed in runsUnderWay() until it has returned. Dropping the
+// entry deletes a run that its dialog left behind, and does nothing to one still owned by it.
+QCoro::Task<bool> runToEnd(DataSynchronisation *run)
+{
+    runsUnderWay().emplace(run, nullptr);
+    // Declared before the task, so that the task is destroyed before the run it works in.
+    const auto dropEntry = qScopeGuard([run] { runsUnderWay().erase(run); });
+    auto running = run->run();
+    co_return co_await running;
+}
+
+} // namespace
 
 // Try Again is 200 wide in opening mode, where Cancel never shows, and 100 otherwise.
 AlertAsyncData::AlertAsyncData(AppContext &till, bool opening, std::function<void()> onDone,
@@ -81,7 +111,14 @@
 
 // The destructor is defined here, where DataSynchronisation is a complete type, because unique_ptr
 // needs that type to delete it.
-AlertAsyncData::~AlertAsyncData() = default;
+AlertAsyncData::~AlertAsyncData()
+{
+    // Destroying the dialog does not stop the coroutine, which goes on using the run. A run that
+    // has not returned yet is therefore handed over, and runToEnd deletes it at its end.
+    const auto underWay = runsUnderWay().find(m_run.get());
+    if (underWay != runsUnderWay().end())
+        underWay->second = std::move(m_run);
+}
 
 SyncStatus AlertAsyncData::status() const
 {
@@ -114,7 +151,8 @@
     connect(&m_run->statusText, &NotifierSignals::changed, this, &AlertAsyncData::showState);
     connect(&m_run->status, &NotifierSignals::changed, this, &AlertAsyncData::showState);
     showState();
-    QCoro::connect(m_run->run(), this, [this](bool succeeded) {
+    // The callback is skipped when the dialog is destroyed first; the run still goes to its end.
+    QCoro::connect(runToEnd(m_run.get()), this, [this](bool succeeded) {
         showState();
         Q_EMIT runFinished(succeeded);
         if (succeeded && m_opening)
